Send texts can use a capture group by single digit or by name, but a rule with ten or more unnamed groups has no way to send group 10 or above, since %<12> yields nothing. There is also no way to say what to send when an optional group is empty, so "kick %<who>" goes out as a bare "kick ". Let the brackets take a group number as well as a name, several of them separated by | with the first non-empty one used, and a final literal text after =, as in %<who|12|=rat>. Plain %<name>, %1 and %% must keep working as they do now.

The expansion loop in expand_lines knows three sequences after a percent sign. Two percent signs give one, a digit gives the group with that number, and an opening angle bracket starts a name that runs to the next closing bracket. Whatever stands between the brackets goes straight to match.named. So the bracket form is purely a name lookup today, and anything that is not the name of a group that took part adds nothing to the command.

That leaves a hole for numbered groups. The digit branch deliberately reads one digit, and its comment says that %12 is group 1 followed by a literal 2. So no digit sequence reaches group 10 or above. The obvious spelling, %<12>, passes "12" to match.named. PCRE2 does not allow a group name to start with a digit, so that lookup can never succeed. The only way out for a rule author who stays with a send text is to name the group in the pattern.

The second hole is the optional group. When a group took no part, or matched an empty string, the sequence vanishes and the rest of the line is still sent. The blankness test looks at the template and not at the filled-in result, so nothing holds such a line back. An author who wants a default target needs a separate rule or a script for it.

Both holes are in what the brackets may contain, so I solve them in one place. A bracketed reference becomes a list of parts separated by a vertical bar. Each part is a group number or a group name, the parts are tried from left to right, and the first one with any text wins. A part that begins with an equals sign is literal text, and it ends the search because it always answers.

I considered reading more digits after the percent sign instead, so that %12 would mean group 12. That would silently change existing send texts that rely on group 1 followed by a 2, and the comment in that branch shows the present reading is intended. The brackets have no such conflict. A number in them gives nothing useful today, and neither the vertical bar nor the equals sign can occur in a PCRE2 group name, so no working name changes its meaning.

I also considered treating the last part as literal text without any mark. Then %<who|target> would be ambiguous, because target could be a group name or the word to send, and a misspelt name would quietly end up in the game as a command. The explicit equals sign avoids guessing. A misspelt name still resolves to nothing, as it does now, and the search simply moves on to the next part.

The number parser uses std::from_chars into a std::size_t and requires that the whole part is consumed. That rejects "1a", an empty part, and "-1", since a minus sign is not accepted for an unsigned type. A number too large for the type reports an error too. Each of these rejected parts falls through to the name lookup, which finds nothing for it. An accepted number goes to match.group, which already returns an empty view when the index is beyond the captures, so no extra bounds check is needed.

For the fallback, the choice is between "took no part" and "is empty". I choose empty, because the author cares about what is sent. With an optional argument written as (?<who>.*), the group can take part and still capture nothing, and a bare command is just as unwanted there. The rule is also easier to explain, since the first part with any text is the one that goes out.

Take the template "kick %<who|=rat>" with a match where who took no part. Today the loop hands "who|=rat" to match.named, which finds no such name, and the command is "kick " with a trailing space. Under the new lines the part "who" resolves to an empty view, the next part begins with the equals sign, and the command is "kick rat". If who captured "orc", today's result is still "kick ", while the new one is "kick orc".

Take "say %<12>" where group 12 captured "north". At present the text "12" is looked up as a name and the command is "say ". With the change group_number returns 12, match.group(12) returns "north", and the command is "say north". By contrast, "say %12" with "a" in group 1 gives "say a2" before and after, because the digit branch keeps its logic and only its comment gains a pointer to the bracketed form.

The literal text is copied as it stands. A vertical bar inside it is part of the text, because the literal runs to the end of the reference, and a percent sign in it is not expanded. It cannot contain a closing angle bracket, since the loop still ends the reference at the first one. I accept that limit rather than invent an escape, because the wish to fall back to another capture is already met by listing that group as a further part.

An unclosed bracket keeps its rule: the rest of the line is taken as the reference, and the loop stops. It simply goes through the same resolver, so "%<12" reaches group 12 and an unclosed plain name behaves as before. Spaces around the parts are not trimmed either. A name with a space in it finds nothing today, and the literal text may want its leading space. An empty reference and a trailing bar both resolve to an empty view.

The helpers stay in the anonymous namespace as free functions, and the two that look up groups take the MatchView. They read it only through group and named, so the public struct needs no new member. They return string views, either into the searched text or into the template, and both outlive the append to command. Aliases and the trigger engine both pass their command text through expand_lines, so both get the new forms without any change of their own.

A test should pin the number above nine, a number beyond the last group, the order of the parts, and the literal with and without a captured value. It should also cover a group that took part but captured nothing, a bar inside the literal, and the unclosed form. Beside these, I want checks that %12 still means group 1 and a 2, and that a plain unknown name still yields nothing, because those are the results existing send texts may depend on.

@@ -1,20 +1,29 @@
 /*
  * Turns a rule's match into filled-in command lines, copied captures and drawn delays. MatchView
  * resolves group numbers and names against the searched text, expand_lines and extract read it,
- * and each outgoing line gets its own draw from draw_delay. The view owns nothing, so the text,
- * captures and names it points at must outlive its use.
+ * and each outgoing line gets its own draw from draw_delay. A bracketed reference in a send text,
+ * such as %<who|12|=rat>, lists groups by name or number and may end in a literal text; the first
+ * part that is not empty is sent. The view owns nothing, so the text, captures and names it points
+ * at must outlive its use.
  */
 #include "trigger/effects.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 namespace trigger {
 
 namespace {
 
 constexpr double max_delay_seconds = 120.0;
+
+// The marks inside %<...>: one stands between the parts, the other opens a literal text. PCRE2
+// allows neither in a group name, so no name can be mistaken for a list or a literal.
+constexpr char part_separator = '|';
+constexpr char literal_prefix = '=';
 
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
@@ -25,6 +34,44 @@
   // false.
   if (std::isnan(seconds)) return 0.0;
   return std::clamp(seconds, 0.0, max_delay_seconds);
+}
+
+// The group number a part spells, such as 12 in %<12>; none unless the whole part is digits.
+std::optional<std::size_t> group_number(std::string_view part) {
+  std::size_t number = 0;
+  const char* const part_end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), part_end, number);
+  // A number too large for size_t is an error too, and no expression has that many groups.
+  if (error != std::errc{} || stop != part_end) return std::nullopt;
+  return number;
+}
+
+// The text of the group that a part refers to by number or by name, or empty when that group does
+// not exist or did not take part.
+std::string_view referenced_group(std::string_view part, const MatchView& match) {
+  // A group name cannot start with a digit, so reading a number first hides no name.
+  if (const auto number = group_number(part)) return match.group(*number);
+  return match.named(part);
+}
+
+/*
+ * Resolves what stands between the brackets of %<...>. The parts are tried from left to right and
+ * the first group with any text wins; a group that took part but captured nothing is passed over
+ * like one that took no part. The result points into the reference or the searched text.
+ */
+std::string_view resolve_reference(std::string_view reference, const MatchView& match) {
+  std::size_t start = 0;
+  while (start < reference.size()) {
+    // A literal runs to the end of the reference, so it may contain the separator. It is sent as
+    // it stands: %-sequences in it are not filled in.
+    if (reference[start] == literal_prefix) return reference.substr(start + 1);
+    std::size_t end = reference.find(part_separator, start);
+    if (end == std::string_view::npos) end = reference.size();
+    const std::string_view found = referenced_group(reference.substr(start, end - start), match);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,24 +135,25 @@
           command += '%';
           ++i;
         } else if (next >= '0' && next <= '9') {
-          // Only one digit counts: %12 is group 1 followed by a literal 2.
+          // Only one digit counts: %12 is group 1 followed by a literal 2. Group 12 is written
+          // %<12>.
           command += match.group(static_cast<std::size_t>(next - '0'));
           ++i;
         } else if (next == '<') {
           const std::size_t close = line.find('>', i + 2);
           if (close == std::string_view::npos) {
-            // Without a closing bracket the rest of the line is taken as the name.
-            command += match.named(line.substr(i + 2));
+            // Without a closing bracket the rest of the line is taken as the reference.
+            command += resolve_reference(line.substr(i + 2), match);
             break;
           }
-          command += match.named(line.substr(i + 2, close - (i + 2)));
+          command += resolve_reference(line.substr(i + 2, close - (i + 2)), match);
           i = close;
         } else {
           command += c;
         }
       }
       // Blankness was tested on the template, so a line that is just %1 still sends an empty
-      // command when group 1 is empty.
+      // command when group 1 is empty. A literal avoids that: %<1|=look> sends look instead.
       out.push_back(Outbound{std::move(command), draw_delay(delay_min, delay_max), owner});
     }
     if (last) break;
